The test that makes and destroys 500 windows per class is harder to follow than it needs to be. Its measuring point and a message exception are hidden in conditionals, and its comment miscounts the windows after that point. Make the sequence read plainly, with the same checks and inputs.

The loop does two jobs at once. For each i from 0 to 499 it makes, uses and destroys a control, and at i == 10 it also records the baseline for the EXPECT_LT at the end. That forces before to be mutable and start at a meaningless 0, and the reader has to work out from the index which windows count. The comment gets this wrong: the baseline is taken after the eleventh window is destroyed, so 489 windows follow it, not 490.

The message loop has a similar special case. WM_SETTINGCHANGE sits in the list with three messages that take a random lparam, and a conditional inside the call gives it 0 instead. It is the last in the list, so I can send it by itself right after the loop and before WM_SIZE. Send defaults both parameters to 0, so the control receives the same message at the same point. The random numbers also stay aligned, because the conditional draws none for WM_SETTINGCHANGE today. For a draw of 0x12345678, the mask gives 0x140038, which is x 56 and y 20, under both forms.

I turn the loop body into a local lambda and run it 11 times, take the baseline as a const, then run it 489 times. A fixture method would also work, but the body serves just this test and needs row and random, which a lambda captures by reference. Keeping a single loop and correcting the number in the comment would fix the miscount but leave the hidden phase change.

The generator must be created once per class and shared by both loops; a fresh one for the second loop would repeat the first windows' styles and sizes. The total has to remain 500, which 11 and 489 give, and the GetCapture check still runs after each window. At the boundary, the window with i == 10 is still the last before the baseline, and the one with i == 11 becomes the first of the second loop. The limit of 100 stays, so the existing assertions already pin down the behaviour and no further case is needed.

@@ -59,20 +59,22 @@
   for (const ClassRow& row : kClasses) {
     // The fixed seed gives the same random styles and sizes on every run.
     std::mt19937 random(244);
-    int before = 0;
-    for (int i = 0; i < 500; ++i) {
+    const auto come_and_go = [&] {
       Make(row.name, random() & 0xFFFF, static_cast<int>(random() % 300), static_cast<int>(random() % 60));
-      for (const UINT message : {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_SYSCOLORCHANGE, WM_SETTINGCHANGE}) {
-        // The mask keeps x below 64 and y below 32; WM_SETTINGCHANGE gets no section name.
-        Send(message, 0, message == WM_SETTINGCHANGE ? 0 : static_cast<LPARAM>(random() & 0x1F003F));
+      for (const UINT message : {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_SYSCOLORCHANGE}) {
+        // The mask keeps x below 64 and y below 32.
+        Send(message, 0, static_cast<LPARAM>(random() & 0x1F003F));
       }
+      Send(WM_SETTINGCHANGE);  // without a section name
       Send(WM_SIZE), UpdateWindow(control);
       DestroyWindow(control);  // some of them hold the mouse
       // Destroying a control that took the mouse on WM_LBUTTONDOWN must release it.
       EXPECT_EQ(GetCapture(), nullptr);
-      if (i == 10) before = LastDrawingPlace();
-    }
-    // Counted from the eleventh window, the 490 windows after it may add fewer than 100.
+    };
+    for (int i = 0; i < 11; ++i) come_and_go();
+    const int before = LastDrawingPlace();
+    // Counted from the eleventh window, the 489 windows after it may add fewer than 100.
+    for (int i = 0; i < 489; ++i) come_and_go();
     EXPECT_LT(LastDrawingPlace() - before, 100) << row.name;
   }
 }
